In the other-state summary sheet, the column positions of the CW and phone contact table are written out separately for the heading, the band rows and the Total row. Moving a column therefore means three matching changes, and a missed one misaligns the sheet. The per-band counting is also buried inside the layout code. State the table layout and the counting rule once each, with the sheet's text unchanged.

The contact table in `OtherStateSummary` has three kinds of row: the "Band" heading, one row per band, and "Total". Each builds its own `ColumnText(false)` and places its items at columns 1, 12 and 24. Nothing ties those three chains together, so changing 24 in two of them and forgetting the third still compiles and gives a crooked table. Between the heading and the band rows sits a nested loop that walks the records, skips other bands and increments one of two counters, so counting and layout have to be read together.

I split this into two file-local functions. `TableRow` takes the three items as strings and owns the three columns. It takes strings because the heading passes captions where the other rows pass numbers, so the calls with counts keep their `std::to_string`. It returns the row without a line end, because the Total row is followed by `end + end` and the others by a single `end`, and that choice belongs where the sheet is put together. `CountContacts` takes a band and a mode and returns how many records match both. The alternative is a helper that returns both counts from one walk, but that needs a small struct or output parameters for two numbers. With the mode as an argument, the CW and phone counts are two calls that read alike. The price is two walks over the records per band instead of one, which is ten for the five bands. That is only string comparison over a log held in memory, done when a summary is built, so I accept it.

The loop bounds need care. Slot 0 is never a record, so the walk starts at 1. It stops at `count` or at the end of the vector, whichever comes first, and I keep that condition exactly. Both comparisons stay `vb::EqualsNoCase`, so a mode stored as "cw" still counts. A record's mode cannot equal both "CW" and "PH", so separate walks count the same contacts as the two `if` statements do.

Take `count` 3 and records 1 to 3 all on band "20", with modes "CW", "ph" and "RY". The present loop leaves `cw` at 1 and `phone` at 1, because "RY" matches neither test. The new calls return 1 and 1, and the row is still "20" at column 1 and "1" at columns 12 and 24. If `count` is 7 but the vector holds only 4 elements, both forms stop after index 3.

The signature of `OtherStateSummary` stays as it is, so the submission-file window code that writes the sheet needs no change. An existing test already builds a sheet from a small log with a count of 7. A useful test here pins the full heading, one band row and the Total row including their spacing, and includes an "RY" contact and one on a band outside the table, neither of which may reach the totals.

@@ -12,6 +12,26 @@
 #include "reports/qso_line.h"
 
 namespace ks {
+
+namespace {
+
+// One row of the contact table, without its line end: the band or caption, then the CW and the
+// phone column.
+std::string TableRow(const std::string& label, const std::string& cw, const std::string& phone) {
+  return ColumnText(false).At(1, label).At(12, cw).At(24, phone).Text();
+}
+
+// How many of records 1 to `count` are contacts on `band` in `mode`, without regard to case.
+long CountContacts(const std::vector<LogRecord>& records, long count, const char* band, const char* mode) {
+  long contacts = 0;
+  for (long i = 1; i <= count && i < static_cast<long>(records.size()); ++i) {
+    const LogRecord& r = records[static_cast<std::size_t>(i)];
+    if (vb::EqualsNoCase(r.LogBand, band) && vb::EqualsNoCase(r.LogMode, mode)) ++contacts;
+  }
+  return contacts;
+}
+
+}  // namespace
 
 std::string OtherStateSummary(const std::vector<LogRecord>& records, long count, const OtherStateEntry& e) {
   // Only these five bands are counted; contacts on any other band are left out of every total.
@@ -29,25 +49,18 @@
               .At(60, "License: " + e.license_class)
               .Text() +
           end + end;
-  text += ColumnText(false).At(1, "Band").At(12, "CW QSOs").At(24, "Phone QSOs").Text() + end;
+  text += TableRow("Band", "CW QSOs", "Phone QSOs") + end;
   long cw_total = 0;
   long phone_total = 0;
   for (const char* band : kBands) {
-    long cw = 0;
-    long phone = 0;
     // Only the modes CW and PH count; an RY or PK contact adds to neither column.
-    for (long i = 1; i <= count && i < static_cast<long>(records.size()); ++i) {
-      const LogRecord& r = records[static_cast<std::size_t>(i)];
-      if (!vb::EqualsNoCase(r.LogBand, band)) continue;
-      if (vb::EqualsNoCase(r.LogMode, "CW")) ++cw;
-      if (vb::EqualsNoCase(r.LogMode, "PH")) ++phone;
-    }
+    const long cw = CountContacts(records, count, band, "CW");
+    const long phone = CountContacts(records, count, band, "PH");
     cw_total += cw;
     phone_total += phone;
-    text += ColumnText(false).At(1, band).At(12, std::to_string(cw)).At(24, std::to_string(phone)).Text() + end;
+    text += TableRow(band, std::to_string(cw), std::to_string(phone)) + end;
   }
-  text += ColumnText(false).At(1, "Total").At(12, std::to_string(cw_total)).At(24, std::to_string(phone_total)).Text() +
-          end + end;
+  text += TableRow("Total", std::to_string(cw_total), std::to_string(phone_total)) + end + end;
   // CW scores 2 and phone 1. For example, 10 CW and 5 phone give 25 points; 12 multipliers give a
   // subtotal of 300, and a power multiplier of 2 gives a final score of 600.
   const long points = 2 * cw_total + phone_total;
